The scenarios for New Instance and for Open System Files in SDI count editor frames, so one process that opens several frames would satisfy the count. They should also confirm that each frame belongs to a separate editor process and that the original editor is still among them, because separate instances are what these commands promise.

Both scenarios judge the outcome of their command by a number of windows. After kNewInstance the check is that WaitForFrames(2) returns 2, and after kOpenSystemFiles it is that WaitForFrames(1 + system.size()) returns 1 + system.size(). WaitForFrames returns AllFrames().size(), which says how many frames exist but not who owns them. The commands are meant to start further editors, so ownership is the part of the behaviour that these counts leave unchecked.

Suppose the started editor has process id 40 and answers New Instance by opening a second frame itself. The frames then belong to 40 and 40, the count is 2, and the present check passes. With an ownership check, the second frame repeats an id that was already met, and the scenario fails. In another case the original editor ends while two new ones appear as 41 and 42. The count is again 2, but 40 is missing, so this should fail too. The correct outcome, 40 and 41, passes both the count and the ownership check.

WindowProcessId from the driver already gives the owner of a window, so I only need to compare the ids of the frames that AllFrames returns. I put this into one fixture member that both scenarios call, because the rule is the same for two frames and for one frame per system file. It cannot be static like WaitForFrames, since it needs Editor().Id(). Changing WaitForFrames to count processes would be the alternative, but then a surplus frame in an existing process would go unnoticed. The frame count therefore stays, and ownership becomes a separate check after it. A short pairwise comparison over a vector is enough for so few frames and needs no further header.

The order matters: the ownership check has to come after the wait, when the new frames have had time to appear. A failure should show the caption of the frame that shares a process, because with several system files the bare ids would not tell which one is concerned. The expectations are non-fatal, so the check of RememberPosition that follows in the SDI scenario still runs. The program should meet the new expectations as it stands, since StartEditor takes its frame from the process it started and each further instance is probably launched as a process of its own.

@@ -72,6 +72,20 @@
     static size_t WaitForFrames(size_t count) {
         for (int i = 0; i < 100 && AllFrames().size() < count; ++i) Sleep(200);
         return AllFrames().size();
+    }
+
+    // Checks that no two editor frames share a process and that the editor the scenario
+    // started still owns one of them.
+    void ExpectOneProcessPerFrame() {
+        std::vector<DWORD> pids;
+        bool startedEditorFound = false;
+        for (HWND frame : AllFrames()) {
+            const DWORD pid = WindowProcessId(frame);
+            for (DWORD other : pids) EXPECT_NE(pid, other) << "shares its process: " << WindowText(frame);
+            if (pid == Editor().Id()) startedEditorFound = true;
+            pids.push_back(pid);
+        }
+        EXPECT_TRUE(startedEditorFound) << "the first editor has no frame any more";
     }
 
     // The text in capitals (for names the file system compares without case).
@@ -317,6 +331,7 @@
     Sync();
     Command(kOpenSystemFiles);
     EXPECT_EQ(WaitForFrames(1 + system.size()), 1 + system.size());
+    ExpectOneProcessPerFrame();
     DWORD remember = 0;
     ASSERT_TRUE(GetSetting("General", "RememberPosition", &remember));
     EXPECT_EQ(remember, 1u);
@@ -351,6 +366,7 @@
     EXPECT_FALSE(item->Grayed());
     Command(kNewInstance);
     EXPECT_EQ(WaitForFrames(2), 2u);
+    ExpectOneProcessPerFrame();
 }
 
 }  // namespace
